The Open dialog tests leave parts of the request contract unchecked. The rule for filter index values is tried with few numbers, the folder rule for a chosen path is only seen through whole dialogs, and the owner, the caller's own filter index and the initial directory are not compared at all. Please pin these down, along with reading a request without showing a dialog, a dialog without a filter list, what remains of a given initial folder afterwards, and forgetting the last folder. A wrong bound or a dropped field should fail a check that points at the cause.

The dialog tests drive most of the contract through GetOpenFileNameA and then inspect what MemoryLastOpen recorded. That works for the call as a whole, but the header platform/core/open_dialog.h also declares SelectedFilter, FolderOf, ReadOpenRequest and ForgetLastOpenFolder, each with a rule of its own. When such a rule is only reached through a complete dialog, few inputs are tried, and a failure does not say which rule broke.

The filter index shows the gap best. The test for defaults sets nFilterIndex to 9 and then to 0, and expects selectedFilter 0 both times. The fixture's list has two entries, so 9 is far past its end. A comparison that wrongly accepted one number too many would turn index 3 into position 2 and still pass, because 3 is never tried there.

I therefore want a table for SelectedFilter itself. With a count of 3, the indices 1, 2 and 3 must give 0, 1 and 2, while 4 must give 0. The bound lies between 3 and 4, so an error of one in either direction fails a named case. I add 0xFFFFFFFF for the far end, 0 for the custom filter, and index 1 with a count of 0, which the header's wording also sends to the first position.

FolderOf gets the same treatment. The header describes it as the part before the last slash, "/" for a file in the root, and an empty string when the path names no folder. "/pics/a.scr" must give "/pics", "/b.scr" must give "/", and "plain.scr" must give an empty string. A nested path, a relative path, a dot in the folder name and a trailing slash all follow from the same sentence. I leave out the bare "/", because the wording does not settle it clearly.

For the filter list itself, the case in which an empty pattern ends the reading starts with the broken pair, so its expected result is empty. That result cannot tell a parser that stops from one that stops and also throws away what it has already read. A list with a good "Screens" pair in front of "Broken" separates the two: the result must hold "Screens" with "*.scr" and nothing else.

The recorded request has fields that deserve a comparison. In the test of a chosen path, selectedFilter is compared with 1, but filterIndex, which the header defines as nFilterIndex as the caller set it, is not compared there. Those two numbers are easy to confuse because they differ by one in the ordinary case. Checking 2 next to 1 makes a mix-up visible at once.

For the remaining fields I prefer to call ReadOpenRequest directly. It takes the structure by const reference and fills an OpenRequest, so the test needs no answer queue. It also lets me set hwndOwner to an arbitrary handle value without depending on what a back end does with an owner. The handle is only compared and never dereferenced. MemoryOpenCalls must stay 0, since reading a request is not showing a dialog.

I do not compare startFolder in that direct test. The header describes what the field means, but it does not say outright at which step it is filled in. The dialog path certainly delivers it, as the existing checks on MemoryLastOpen().startFolder rely on it, so I keep the start folder checks there. The direct test covers initialDirectory, which is the caller's own text.

The table of structure sizes can carry two more facts cheaply. ReadOpenRequest is documented to return false for a size the platform does not know, so its answer should agree with the result that each case expects from GetOpenFileNameA. I also add a size one byte below OPENFILENAME_SIZE_VERSION_400A. The refused sizes there now are 76 and 0, and in a 64-bit build neither is close to that limit.

Several of these checks need the same three steps: queue a cancel, make the call, and look at the record. A small fixture helper that does this and returns the request by value keeps the tests readable. Returning a copy matters, because MemoryLastOpen hands out a reference to the last request, and a later call would probably overwrite what an earlier reference sees. The helper also expects the call to return FALSE. It must only run when no other answer is waiting, since answers are taken in order, and its comment says so.

With that helper the defaults test becomes a sequence of three named requests. For index 9 the present lines check only the title "Open" and selectedFilter 0. The new lines also require filterIndex to remain 9 and initialDirectory to be empty. Index 0 gets the same pair of checks on its two numbers. A third request sets lpstrFilter to null and must arrive with no filters and with position 0. The existing title and selection checks all remain.

The start folder test has a gap after the given folder. Today it asks with lpstrInitialDir set to "/given", sees "/given", sets the pointer back to null and goes on to the reset. It does not show whether "/given" was wrongly remembered. The folder before it was "/", so a cancelled dialog in "/given" must be followed by one that starts in "/" again. Then I choose "/new/c.scr" while "/given" is set, and the next dialog must start in "/new", since the chosen file decides and not the given folder.

That choice changes the buffer, so the comment before MemoryReset, which says that the buffer still holds "/b.scr", has to name "/new/c.scr" instead. The path is 10 characters long and fits in the 16 bytes of the buffer. The argument in the comment stays valid: the start folder after the reset is the current folder although lpstrFile names another one.

ForgetLastOpenFolder deserves its own test, because MemoryReset clears much more than the folder and cannot show what that one call does. After choosing "/pics/a.scr", a dialog starts in "/pics"; after forgetting, the next one starts in the current folder. MemoryOpenCalls must then be 3, which shows that the back end's own state was left alone. Choosing "/new/b.scr" afterwards must lead to "/new", so forgetting does not switch the memory off. Everything here rests on declared behaviour, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The Open dialog's request and answer on the in-memory back end: the filter
-// list, the structure sizes the platform knows, and the chosen path that must
-// fit in lpstrFile.
+// list and the filter selected from it, the structure sizes the platform
+// knows, the request read from the structure, the folder a dialog starts in,
+// and the chosen path that must fit in lpstrFile.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,8 @@
     // "Broken" has an empty pattern, so it is not kept itself. The well-formed pair behind it
     // would turn up in the result if reading went on.
     static const char kEmptyPattern[] = "Broken\0\0Never\0*.x\0";
+    // Here a good pair comes first. The empty pattern ends the list but takes nothing back.
+    static const char kLaterEmptyPattern[] = "Screens\0*.scr\0Broken\0\0Never\0*.x\0";
     static const char kEmptyList[] = "\0";
     const Case cases[] = {
         {"ViewersTwoFilters",
@@ -51,12 +55,59 @@
          kSeveral,
          {{"Pictures", {"*.scr", "*.win", " "}}}},
         {"EmptyPatternEndsTheListWithoutReadingOn", kEmptyPattern, {}},
+        {"EmptyPatternKeepsThePairsBeforeIt", kLaterEmptyPattern, {{"Screens", {"*.scr"}}}},
         {"EmptyList", kEmptyList, {}},
         {"NoList", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Simplified(ParseFilterList(c.list)), c.expected);
+    }
+}
+
+TEST(PlatformDialogTest, FilterIndexCountsFromOneAndFallsBackToTheFirst) {
+    struct Case {
+        const char* name;
+        DWORD index;
+        size_t count;
+        size_t expected;
+    };
+    // The bound lies between "Last" and "OnePastTheList": an index equal to the count is valid.
+    const Case cases[] = {
+        {"First", 1, 3, 0},
+        {"Middle", 2, 3, 1},
+        {"Last", 3, 3, 2},
+        {"OnePastTheList", 4, 3, 0},
+        {"FarPastTheList", 0xFFFFFFFF, 3, 0},
+        {"CustomFilter", 0, 3, 0},
+        {"EmptyList", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SelectedFilter(c.index, c.count), c.expected);
+    }
+}
+
+TEST(PlatformDialogTest, FolderIsThePartBeforeTheLastSlash) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"FileInAFolder", "/pics/a.scr", "/pics"},
+        {"NestedFolders", "/a/b/c.scr", "/a/b"},
+        {"DotInTheFolderName", "/p.q/plain", "/p.q"},
+        // The part before the slash is empty here, but the root is still a folder.
+        {"FileInTheRoot", "/b.scr", "/"},
+        {"RelativePath", "pics/a.scr", "pics"},
+        {"TrailingSlash", "/pics/", "/pics"},
+        {"NameAlone", "plain.scr", ""},
+        {"EmptyPath", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FolderOf(c.path), c.expected);
     }
 }
 
@@ -84,6 +135,14 @@
     }
     void TearDown() override { MemoryReset(); }
 
+    // Opens a dialog that the user cancels and returns a copy of what it was asked, which later
+    // calls cannot change. Answers are taken in order, so none may be waiting already.
+    OpenRequest AskAndCancel() {
+        MemoryCancelOpen();
+        EXPECT_FALSE(GetOpenFileNameA(&dialog_));
+        return MemoryLastOpen();
+    }
+
     OPENFILENAMEA dialog_;
     char buffer_[16];
 };
@@ -108,6 +167,8 @@
     EXPECT_EQ(Simplified(asked.filters), (Filters{{"Screens", {"*.scr"}}, {"All", {"*.*"}}}));
     // The request counts filters from zero, so nFilterIndex 2 arrives as 1.
     EXPECT_EQ(asked.selectedFilter, 1u);
+    // The caller's own number is passed on beside it, still counted from one.
+    EXPECT_EQ(asked.filterIndex, 2u);
     EXPECT_EQ(asked.maxFile, 16u);
     EXPECT_EQ(asked.flags, DWORD(OFN_EXPLORER));
     // The buffer already holds the chosen path here, so the request must have kept its own copy of
@@ -175,6 +236,7 @@
     const Case cases[] = {
         {"WithoutTheWindows2000Fields", DWORD(OPENFILENAME_SIZE_VERSION_400A), TRUE},
         {"Whole", DWORD(sizeof(OPENFILENAMEA)), TRUE},
+        {"OneByteShort", DWORD(OPENFILENAME_SIZE_VERSION_400A - 1), FALSE},
         {"ThirtyTwoBitSize", 76, FALSE},
         {"Zero", 0, FALSE},
     };
@@ -184,6 +246,9 @@
         // call did not use from reaching the next case.
         MemoryReset();
         dialog_.lStructSize = c.size;
+        // Reading the request accepts and refuses the same sizes as the whole call.
+        OpenRequest request = {};
+        EXPECT_EQ(ReadOpenRequest(dialog_, &request), c.result == TRUE);
         MemoryAnswerOpen("/a");
         EXPECT_EQ(GetOpenFileNameA(&dialog_), c.result);
         // A wrong size is refused before the back end is asked, so no dialog is counted.
@@ -192,17 +257,48 @@
     }
 }
 
+TEST_F(PlatformDialogCallTest, RequestIsReadFromTheStructureWithoutShowingADialog) {
+    // The handle is only compared, so it need not belong to a window.
+    const HWND owner = reinterpret_cast<HWND>(UINT_PTR(0x50));
+    dialog_.hwndOwner = owner;
+    dialog_.lpstrInitialDir = "/given";
+    OpenRequest request = {};
+    ASSERT_TRUE(ReadOpenRequest(dialog_, &request));
+    EXPECT_EQ(request.structSize, OPENFILENAME_SIZE_VERSION_400A);
+    EXPECT_EQ(request.owner, owner);
+    EXPECT_EQ(request.title, "Pick");
+    EXPECT_EQ(Simplified(request.filters), (Filters{{"Screens", {"*.scr"}}, {"All", {"*.*"}}}));
+    EXPECT_EQ(request.selectedFilter, 1u);
+    EXPECT_EQ(request.filterIndex, 2u);
+    EXPECT_EQ(request.initialFile, "start");
+    EXPECT_EQ(request.initialDirectory, "/given");
+    EXPECT_EQ(request.maxFile, 16u);
+    EXPECT_EQ(request.flags, DWORD(OFN_EXPLORER));
+    EXPECT_EQ(MemoryOpenCalls(), 0);
+}
+
 TEST_F(PlatformDialogCallTest, MissingTitleAndOutOfRangeFilterIndexTakeTheDefaults) {
     dialog_.lpstrTitle = nullptr;
     dialog_.nFilterIndex = 9;
-    // With no answer queued the call ends as a cancel, but its request is recorded and can be
-    // inspected.
-    GetOpenFileNameA(&dialog_);
-    EXPECT_EQ(MemoryLastOpen().title, "Open");
-    EXPECT_EQ(MemoryLastOpen().selectedFilter, 0u);
+    // The call ends as a cancel, but its request is recorded and can be inspected.
+    const OpenRequest pastTheList = AskAndCancel();
+    EXPECT_EQ(pastTheList.title, "Open");
+    EXPECT_EQ(pastTheList.selectedFilter, 0u);
+    // Only the selection falls back; the caller's number is reported as it was set.
+    EXPECT_EQ(pastTheList.filterIndex, 9u);
+    EXPECT_EQ(pastTheList.initialDirectory, "");
+
     dialog_.nFilterIndex = 0;  // the custom filter, which the viewer has none of
-    GetOpenFileNameA(&dialog_);
-    EXPECT_EQ(MemoryLastOpen().selectedFilter, 0u);
+    const OpenRequest custom = AskAndCancel();
+    EXPECT_EQ(custom.selectedFilter, 0u);
+    EXPECT_EQ(custom.filterIndex, 0u);
+
+    // Without a list even index 1 has no filter to select.
+    dialog_.lpstrFilter = nullptr;
+    dialog_.nFilterIndex = 1;
+    const OpenRequest noList = AskAndCancel();
+    EXPECT_TRUE(noList.filters.empty());
+    EXPECT_EQ(noList.selectedFilter, 0u);
 }
 
 // With no initial folder given, the dialog starts in the current folder, and
@@ -234,15 +330,42 @@
     EXPECT_EQ(MemoryLastOpen().startFolder, "/") << "a file in the root";
 
     dialog_.lpstrInitialDir = "/given";
-    GetOpenFileNameA(&dialog_);
-    EXPECT_EQ(MemoryLastOpen().startFolder, "/given");
+    const OpenRequest given = AskAndCancel();
+    EXPECT_EQ(given.initialDirectory, "/given");
+    EXPECT_EQ(given.startFolder, "/given");
     dialog_.lpstrInitialDir = nullptr;
-
-    // The reset stands for a new process. The buffer still holds "/b.scr", so the check also shows
-    // that the start folder is not taken from lpstrFile.
+    EXPECT_EQ(AskAndCancel().startFolder, "/") << "a given folder is not remembered";
+
+    // A file chosen while a folder is given counts with its own folder.
+    dialog_.lpstrInitialDir = "/given";
+    MemoryAnswerOpen("/new/c.scr");
+    ASSERT_TRUE(GetOpenFileNameA(&dialog_));
+    dialog_.lpstrInitialDir = nullptr;
+    EXPECT_EQ(AskAndCancel().startFolder, "/new");
+
+    // The reset stands for a new process. The buffer still holds "/new/c.scr", so the check also
+    // shows that the start folder is not taken from lpstrFile.
     MemoryReset();
     GetOpenFileNameA(&dialog_);
     EXPECT_EQ(MemoryLastOpen().startFolder, current) << "in a new process";
 }
 
+// MemoryReset clears the back end as well, so the folder is forgotten on its
+// own here.
+TEST_F(PlatformDialogCallTest, ForgettingTheLastFolderStartsInTheCurrentFolderAgain) {
+    const std::string current = std::filesystem::current_path().string();
+    MemoryAnswerOpen("/pics/a.scr");
+    ASSERT_TRUE(GetOpenFileNameA(&dialog_));
+    EXPECT_EQ(AskAndCancel().startFolder, "/pics");
+
+    ForgetLastOpenFolder();
+    EXPECT_EQ(AskAndCancel().startFolder, current);
+    EXPECT_EQ(MemoryOpenCalls(), 3) << "the back end's count is left alone";
+
+    // The next chosen file is remembered as before.
+    MemoryAnswerOpen("/new/b.scr");
+    ASSERT_TRUE(GetOpenFileNameA(&dialog_));
+    EXPECT_EQ(AskAndCancel().startFolder, "/new");
+}
+
 }  // namespace
